The two frame step benchmarks repeat each other. Both set up a camera, skip with the same message when there is no demo camera, loop over the state and report the same rate counter, so a change to how a step is measured has to be made twice and can silently make the two figures incomparable. The 200 ms frame interval is also written out in both, and the recording benchmark hides its 20-step cycle in bare numbers. Please make the shared procedure exist once and the numbers readable. Benchmark names, counters, skip text and simulated times must stay as they are.

The two benchmarks in this file measure the same thing under two conditions. BM_ObserveFrameStep640x480 starts the clock at 0 and lets the detector decide what is motion, while BM_RecordingFrameStep640x480 starts at DemoCamera::kObjectStartMs and forces motion on every frame. Apart from how far the clock moves per step and the "stored" count that only the observe benchmark keeps, everything else is the same in both: they construct a RecordingCamera, check ready, call SkipWithError with "no demo camera", advance the clock and step once per iteration, and finish with Report.

The cost of this repetition is specific to benchmarks. The two figures are useful because they can be read side by side, and that only works while both loops do the same work around the step. If somebody adds something to one loop and forgets the other, nothing fails; the numbers simply stop being comparable. I therefore want the loop itself to exist once, and not only the setup in front of it.

What really differs comes down to three inputs: the start time, where the motion flag comes from, and how far the clock moves before each step. I make these the parameters of a function template, RunFrameSteps, which owns the camera, the ready check, the loop and the rate counter. The clock rule is passed as a callable that receives the step number. As a template parameter it can be inlined, whereas a std::function would put an indirect call inside the timed loop for no benefit.

Report then has a single place that needs it, so I fold its counter into the end of RunFrameSteps. The expression stays the same: iterations divided by 30.0 with kIsRate. It is still evaluated after the loop and while the camera is alive, as it is now, so the temporary directory is not cleaned up any earlier relative to the reporting.

The "stored" counter needs some care, because only the observe benchmark publishes it and only when it actually runs. If RunFrameSteps returned a plain count, a skipped run would come back as 0 and the benchmark would publish "stored" where today it returns early without it. If RunFrameSteps published the counter itself, the recording benchmark would gain a column. So the function returns std::optional<int64_t>, which is empty after a skip, and the observe benchmark sets the counter only when there is a value. The recording benchmark ignores the result. Its loop now also adds up the count, which is one integer addition next to grabbing, translating and compressing a frame, so I do not expect it to show in the timing.

Step takes a bool named forceMotion today, and the calls read Step(false) and Step(true). Passing that bool through a second function with more arguments would make the call sites worse. I replace it with a small enum, MotionSource, whose values are Detected and Forced. The expression in Step keeps its short-circuit shape: Forced makes motion true without asking the detector, and Detected takes detector.Motion(). Compare still runs in both cases, so the detector's cost stays in both measurements.

The bare numbers come next. The value 200 is the frame interval in both loops, and it appears again inside the jump to the next cycle, next to a 20 and two 19s that depend on that 20. I name the interval kFrameMs and the step count kStepsPerCrossing, and write 19 as kStepsPerCrossing - 1. Changing the number of steps then takes one edit, and the jump still lands where it should, provided the steps fit into the object's time in the picture.

For the recording benchmark the arithmetic can be checked by hand. The demo camera's cycle is 20000 ms and its object appears at 7000 ms. Under the present lines, step 0 advances by 200 and the frame is taken at 7200. Step 18 is taken at 10800, and step 19 advances by 20000 - 19 * 200 = 16200, which gives 27000, exactly one cycle after the start. Under the new lines the callable gets the same step numbers from 0 upwards, because step++ passes the old value, and 19 % 20 == 19 selects the same 16200. Step 20 is at 27200 either way.

For the observe benchmark the callable ignores the step number and returns kFrameMs, so the first frame is at 200 ms, the second at 400 ms and the 35th at 7000 ms, as now. The start value is still 0. Since the clock sequence and the motion rule are both unchanged, the frames handed to the detector and the buffers are the same, and so is the stored count for a given number of iterations.

I considered turning the camera into a benchmark fixture class, which is the library's own means of sharing setup. It would share the construction and the ready check but leave the loop duplicated, and the loop is the part I most want to keep identical. I also considered one benchmark with an argument that selects the mode, but that would change the registered names, and anyone filtering or comparing by name would lose them. The two registrations, including kMillisecond and MinTime(3.0), stay untouched.

There is no unit test to add here. What deserves checking is that both benchmarks still appear under their names, that "stored" shows up only for the observe one, and that both carry cameras_at_30fps_per_core. On the include side, the optional return type calls for <optional>, and I add <cstdint> because the file now spells int64_t in its own constants and signatures as well.

@@ -13,8 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace korvex {
 namespace {
+
+// The time between two frames at 5 frames per second.
+constexpr int64_t kFrameMs = 200;
+// The steps the recording benchmark takes in each crossing of the scene's object.
+constexpr int64_t kStepsPerCrossing = 20;
+
+// What decides that a frame shows motion: the detector, or the benchmark for every frame.
+enum class MotionSource { Detected, Forced };
 
 // A recording camera's parts on the Demo Camera, with the clock at `startMs`.
 struct RecordingCamera {
@@ -40,10 +51,10 @@
     }
 
     // One step; true when the frame showed motion and was stored.
-    bool Step(bool forceMotion) {
+    bool Step(MotionSource motionSource) {
         source.Grab();
         detector.Compare(source.OutBits());
-        const bool motion = forceMotion || detector.Motion();
+        const bool motion = motionSource == MotionSource::Forced || detector.Motion();
         const bool stored = buffers.Step(motion, source.OutBits()) && motion;
         if (buffers.Primary().Writer().WritePos() > 200'000'000) {
             StartFile();
@@ -62,43 +73,46 @@
     bool ready = false;
 };
 
-void Report(benchmark::State& state) {
+// Runs the benchmark's loop on a camera whose clock starts at `startMs`; before step n,
+// counted from 0, the clock goes on by `advanceMs(n)`. Gives the number of frames stored, or
+// nothing when there is no demo camera and the benchmark is skipped.
+template <typename AdvanceMs>
+std::optional<int64_t> RunFrameSteps(benchmark::State& state, int64_t startMs,
+                                     MotionSource motionSource, AdvanceMs advanceMs) {
+    RecordingCamera camera(startMs);
+    if (!camera.ready) {
+        state.SkipWithError("no demo camera");
+        return std::nullopt;
+    }
+    int64_t step = 0;
+    int64_t stored = 0;
+    for (auto _ : state) {
+        camera.clock.AdvanceMs(advanceMs(step++));
+        stored += camera.Step(motionSource) ? 1 : 0;
+    }
     state.counters["cameras_at_30fps_per_core"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 30.0, benchmark::Counter::kIsRate);
+    return stored;
 }
 
 void BM_ObserveFrameStep640x480(benchmark::State& state) {
-    RecordingCamera camera(0);
-    if (!camera.ready) {
-        state.SkipWithError("no demo camera");
-        return;
+    // The scene's object crosses for 6 s of every 20 s, so the steps mix quiet frames and
+    // recorded motion as a camera sees them.
+    const std::optional<int64_t> stored = RunFrameSteps(
+        state, 0, MotionSource::Detected, [](int64_t) { return kFrameMs; });
+    if (stored) {
+        state.counters["stored"] = static_cast<double>(*stored);
     }
-    int64_t stored = 0;
-    for (auto _ : state) {
-        // 200 ms per frame at 5 frames per second; the scene's object crosses for 6 s of
-        // every 20 s, so the steps mix quiet frames and recorded motion as a camera sees them.
-        camera.clock.AdvanceMs(200);
-        stored += camera.Step(false) ? 1 : 0;
-    }
-    state.counters["stored"] = static_cast<double>(stored);
-    Report(state);
 }
 BENCHMARK(BM_ObserveFrameStep640x480)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same step on frames that all show motion: every frame is compressed and stored.
 void BM_RecordingFrameStep640x480(benchmark::State& state) {
-    RecordingCamera camera(DemoCamera::kObjectStartMs);
-    if (!camera.ready) {
-        state.SkipWithError("no demo camera");
-        return;
-    }
-    int64_t step = 0;
-    for (auto _ : state) {
-        // Stay within the object's crossings: after 20 steps, on to the next cycle's.
-        camera.clock.AdvanceMs(step++ % 20 == 19 ? DemoCamera::kCycleMs - 19 * 200 : 200);
-        camera.Step(true);
-    }
-    Report(state);
+    RunFrameSteps(state, DemoCamera::kObjectStartMs, MotionSource::Forced, [](int64_t step) {
+        // Stay within the object's crossings: the last step goes on to the next cycle's.
+        const bool last = step % kStepsPerCrossing == kStepsPerCrossing - 1;
+        return last ? DemoCamera::kCycleMs - (kStepsPerCrossing - 1) * kFrameMs : kFrameMs;
+    });
 }
 BENCHMARK(BM_RecordingFrameStep640x480)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
